The check that accepted learner texts survive the score file covers too little. It reads back only the learner code and a trimmed name, for one set of texts that fills both fields completely. A wrong year, class or number field, or a byte measure that disagrees with the stored padding, would pass there unnoticed. Please cover all five learner fields after a round trip, including empty boxes, short codes and names of different widths. Also pin the box limits to the record's field widths, codes with missing parts, and study date and time surviving a registration with empty boxes.

The round trip is the place where the promise of the registration window is really tested. The header says that a box held to LearnerBoxBytes never loses a character when stored, and the test AcceptedTextsSurviveTheRecord should prove it. At present it registers one set of texts, encodes and decodes the record, and then looks at two fields: stored.LearnerCode and stored.LearnerName.trimmed().

That leaves SchoolYear, ClassNo and SeatNo unread after decoding. They are separate fields in the 58-byte record, with their own offsets, so a correct LearnerCode says nothing about them. If the class and the number changed places on the way through the file, both present checks would still hold.

The choice of texts hides a second weakness. The code is "6ｶﾞ03", which takes all 5 bytes of its field, and the name is ten double-byte characters, which take all 20 bytes of theirs. Neither field has any padding, so the test never sees what follows a text that is shorter than its field. The call to trimmed() would discard such blanks anyway.

The padding matters because it is the visible counterpart of LearnerFieldBytes. That function says how many bytes a text takes, and the stored field shows how many blanks are left behind it. If the two are compared, a wrong measure shows up as a wrong number of blanks. So I want a table of accepted inputs where the expected code and name are the text plus as many blanks as the measure leaves free.

Take the name ヤマダ　ハナコ with blanks typed around it. It has seven double-byte characters once trimmed, so LearnerFieldBytes gives 14 and the stored field must be the name followed by 6 blanks. If the name were narrowed by mistake in the measure alone, the result would be 8, because ダ becomes two half-width characters, ﾀﾞ, and each of the others becomes one. The expectation would then ask for 12 blanks and fail. The present round trip contains no name that could reveal this.

The code works the same way, except that three boxes feed it. With year "2", no class and number "5", the measures are 1, 0 and 2, so 3 of the 5 bytes are used and the stored code must be "205" followed by 2 blanks. I therefore add up the measures of the boxes before kNameBox and subtract the sum from score_field::kLearnerCodeLen. ClassNo and SeatNo cannot use this calculation, because the measure includes the leading "0" and these fields do not hold it. Number "5" measures 2 but is stored as "5 ", so I write the expected year, class and number fields out in the table, blanks included.

The rows should cover different shapes and not just more names. One is an ordinary learner, one has full-width input with a voiced kana as its class, one has no class, one has only a class and a name of 20 half-width letters, and one is entirely empty. The empty row gives a measure of 0 for every box, so the whole code and name fields must be blank. The 20 letters reach the name limit with single-byte characters, while the existing set reaches it with double-byte ones.

Both round-trip tests need the same steps: take a blank record, register the boxes, encode and decode. I put these into a small helper, StoredLearner, so that each test shows only its inputs and expectations. The helper dereferences the optional from DecodeScoreRecord directly, as the present test does. That is safe here because EncodeScoreRecord is declared to return the record's 58 bytes, and that is the only length DecodeScoreRecord accepts.

I keep the existing set of texts and make its checks stricter. SchoolYear must be "6", ClassNo "ｶﾞ" and SeatNo "3 ". The name is compared without trimmed(), since ten double-byte characters leave no room for blanks. I also state that the shortened name measures exactly LearnerBoxBytes(kNameBox), which at present only the comment above it claims.

The limits themselves are now checked only against the literals 1, 2, 2 and 20. Those numbers are right, but nothing connects them to the layout of the record. The year, class and number limits must add up to kLearnerCodeLen, and the name limit must equal kLearnerNameLen. With the present values that is 1 + 2 + 2 = 5 and 20 = 20. I keep the literal checks as well, because comparing two constants alone would not notice both of them changing together. As the test now names score_field directly, it includes score_record.h itself.

The measure table needs a few rows that separate the boxes from each other. ガクセイ in the name box takes 8 bytes, while its half-width spelling ｶﾞｸｾｲ takes 5, and Ａｂ takes 4. These show that the name is measured as typed. A name of blanks alone measures 0. For the year, "12" and ガ both measure 2, which is over its limit of 1. For the number, ガ measures 2 and 組 measures 3 with its zero, so the number follows the same rule as the class.

LearnerCodeOf has a row for a missing class, but none for a missing number alone or a missing year alone. I add "203" for year "2" and class "3", "0305" for class "3" and number "5", and "12" for a class alone. The leading zero has to depend on the part itself and not on its neighbours, and these rows pin that down. The short codes in the round trip rest on the same rule.

The registration with empty boxes has a smaller gap of the same kind. After that second call the test compares the five learner fields with a blank record and then checks only Points. The header promises that points, date and time stay as they were, and wiping the learner fields is exactly when a careless implementation might start again from a blank record. Checking StudyDate and StudyTime there as well completes the promise.

I leave texts that are too long out of the round trip. The header says that a text is cut to its field when written, but it does not say what happens to a double-byte character that straddles the limit, and the boxes are meant to refuse such texts anyway. All the new expectations follow from the declared behaviour and the existing cases, so they should pass with the program as it stands. The opening comment of the test also has to mention the five fields and the blanks, so that it describes what the round trip now shows.

@@ -4,16 +4,25 @@
  * class and number into one code, and RegisterLearner writes the results into an existing record.
  * LearnerFieldBytes measures a text as its field would store it, so comparing the result with
  * LearnerBoxBytes tells beforehand whether the text fits. A round trip through EncodeScoreRecord
- * and DecodeScoreRecord then shows that fitting texts come back whole.
+ * and DecodeScoreRecord then shows that fitting texts come back whole in all five learner fields,
+ * with as many blanks behind the code and the name as the measure leaves free.
  */
 #include "app/results/learner_entry.h"
 
 #include <gtest/gtest.h>
 
 #include "app/results/half_width.h"
+#include "app/results/score_record.h"
 #include "tests/support/qt_print.h"
 
 namespace {
+
+// What the score file gives back for a learner registered into a blank record.
+ScoreRecord StoredLearner(const std::array<QString, kLearnerBoxes>& boxes) {
+  ScoreRecord record = BlankScoreRecord();
+  RegisterLearner(boxes, record);
+  return *DecodeScoreRecord(EncodeScoreRecord(record));
+}
 
 // Voiced kana grow when narrowed: ガ is one character but becomes two, ｶ and ﾞ. A length taken
 // before narrowing can therefore be too small.
@@ -58,6 +67,9 @@
       {"2", "3", "5", "20305"},
       {"2", "12", "5", "21205"},
       {"2", "", "5", "205"},
+      {"2", "3", "", "203"},
+      {"", "3", "5", "0305"},
+      {"", "12", "", "12"},
       {"２", "３", "１５", "20315"},  // narrowed before the "0" is counted
       {"2", "組", "5", "20組05"},     // one character, whatever it is
       {"2", "ガ", "1", "2ｶﾞ01"},      // two characters once narrowed
@@ -102,7 +114,10 @@
   EXPECT_EQ(record.SeatNo, blank.SeatNo);
   EXPECT_EQ(record.LearnerCode, blank.LearnerCode);
   EXPECT_EQ(record.LearnerName, blank.LearnerName);
+  // The result itself is no part of the learner and outlives the wiping.
   EXPECT_EQ(record.Points, 42);
+  EXPECT_EQ(record.StudyDate, QStringLiteral("2026年12月21日"));
+  EXPECT_EQ(record.StudyTime, QStringLiteral("3分"));
 }
 
 // What a box may take is what its fields store: the narrowed year, the class
@@ -121,7 +136,12 @@
       {kClassBox, "１２", 2},    {kClassBox, "ガ", 2},     {kClassBox, "組", 3},
       {kClassBox, "123", 3},     {kSeatBox, "５", 2},      {kSeatBox, "", 0},
       {kNameBox, "山田太郎", 8}, {kNameBox, "  abc  ", 3}, {kNameBox, "　山田　", 4},
-      {kNameBox, "ｶﾞｸｾｲ", 5},
+      // The name is not narrowed: full-width forms keep their two bytes. Blanks alone take none.
+      {kNameBox, "ｶﾞｸｾｲ", 5},    {kNameBox, "Ａｂ", 4},    {kNameBox, " 　", 0},
+      {kNameBox, "ガクセイ", 8},
+      // Too long for the year, and the number counted by the same rule as the class.
+      {kYearBox, "12", 2},       {kYearBox, "ガ", 2},      {kSeatBox, "ガ", 2},
+      {kSeatBox, "組", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in box " + std::to_string(c.box));
@@ -131,6 +151,10 @@
   EXPECT_EQ(LearnerBoxBytes(kClassBox), 2);
   EXPECT_EQ(LearnerBoxBytes(kSeatBox), 2);
   EXPECT_EQ(LearnerBoxBytes(kNameBox), 20);
+  // Year, class and number share the code's field, so their limits together fill it exactly.
+  EXPECT_EQ(LearnerBoxBytes(kYearBox) + LearnerBoxBytes(kClassBox) + LearnerBoxBytes(kSeatBox),
+            score_field::kLearnerCodeLen);
+  EXPECT_EQ(LearnerBoxBytes(kNameBox), score_field::kLearnerNameLen);
 }
 
 // Whatever the boxes accept comes back whole from the score file's record.
@@ -144,11 +168,52 @@
   // Ten double-byte characters make exactly 20 bytes, the longest such name that fits.
   const std::array<QString, kLearnerBoxes> fitting = {boxes[0], boxes[1], boxes[2],
                                                       boxes[kNameBox].left(10)};
-  ScoreRecord record = BlankScoreRecord();
-  RegisterLearner(fitting, record);
-  const ScoreRecord stored = *DecodeScoreRecord(EncodeScoreRecord(record));
+  EXPECT_EQ(LearnerFieldBytes(kNameBox, fitting[kNameBox]), LearnerBoxBytes(kNameBox));
+  const ScoreRecord stored = StoredLearner(fitting);
+  EXPECT_EQ(stored.SchoolYear, QStringLiteral("6"));
+  EXPECT_EQ(stored.ClassNo, QStringLiteral("ｶﾞ"));
+  EXPECT_EQ(stored.SeatNo, QStringLiteral("3 "));
   EXPECT_EQ(stored.LearnerCode, QStringLiteral("6ｶﾞ03"));
-  EXPECT_EQ(stored.LearnerName.trimmed(), QStringLiteral("ごんべえ　ななしのす"));
+  // The name fills its field, so no blanks follow it.
+  EXPECT_EQ(stored.LearnerName, QStringLiteral("ごんべえ　ななしのす"));
+}
+
+// The blanks behind a stored code or name are the bytes that LearnerFieldBytes leaves free. If the
+// measure and the record ever disagree, the number of blanks shows it.
+TEST(LearnerFieldBytesTest, MeasureMatchesTheBlanksInTheRecord) {
+  const struct {
+    const char *year, *classNo, *seat, *name;        // as typed
+    const char *yearField, *classField, *seatField;  // as stored, blanks included
+    const char *code, *learner;                      // as stored, without the blanks behind
+  } cases[] = {
+      {"2", "3", "5", "山田　花子", "2", "3 ", "5 ", "20305", "山田　花子"},
+      {"６", "ガ", "１５", "  ヤマダ　ハナコ　", "6", "ｶﾞ", "15", "6ｶﾞ15", "ヤマダ　ハナコ"},
+      {"2", "", "5", "ﾔﾏﾀﾞ ﾊﾅｺ", "2", "  ", "5 ", "205", "ﾔﾏﾀﾞ ﾊﾅｺ"},
+      {"", "１２", "", "ABCDEFGHIJKLMNOPQRST", " ", "12", "  ", "12", "ABCDEFGHIJKLMNOPQRST"},
+      {"", "", "", "", " ", "  ", "  ", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.learner);
+    const std::array<QString, kLearnerBoxes> boxes = {
+        QString::fromUtf8(c.year), QString::fromUtf8(c.classNo), QString::fromUtf8(c.seat),
+        QString::fromUtf8(c.name)};
+    int codeBytes = 0;
+    for (int i = 0; i < kNameBox; ++i) {
+      EXPECT_LE(LearnerFieldBytes(i, boxes[i]), LearnerBoxBytes(i));
+      codeBytes += LearnerFieldBytes(i, boxes[i]);
+    }
+    const int nameBytes = LearnerFieldBytes(kNameBox, boxes[kNameBox]);
+    EXPECT_LE(nameBytes, LearnerBoxBytes(kNameBox));
+
+    const ScoreRecord stored = StoredLearner(boxes);
+    EXPECT_EQ(stored.SchoolYear, QString::fromUtf8(c.yearField));
+    EXPECT_EQ(stored.ClassNo, QString::fromUtf8(c.classField));
+    EXPECT_EQ(stored.SeatNo, QString::fromUtf8(c.seatField));
+    EXPECT_EQ(stored.LearnerCode, QString::fromUtf8(c.code) +
+                                      QString(score_field::kLearnerCodeLen - codeBytes, u' '));
+    EXPECT_EQ(stored.LearnerName, QString::fromUtf8(c.learner) +
+                                      QString(score_field::kLearnerNameLen - nameBytes, u' '));
+  }
 }
 
 // The name box leads back to the year box, so the walk has no end.
